A transfer start that is refused still leaves traces. When the user keeps the existing PC file, the file does not open, or the keyboard refuses the command, the last transfer's byte counts are already gone and the caller's observer stays attached. A host command longer than the input field at the cursor is typed until something stops it, and can even run on into the next field. A refused start should keep the last transfer's figures, drop its observer, and refuse such a command before typing any of it. If another transfer begins while the replace question is open, the first start should report busy.

`Start` today does its work in the wrong order for a function that can still say no. It copies the request into `request_`, clears `total_`, `block_` and `fileSize_`, resets the buffer size and the encoder, and only after that asks about an existing PC file, opens it and types the command. Four of its results, `kStartDeclined`, the two open failures and `kStartKeyboardRefused`, are returned after the old values are gone.

That matters because the program's status call is documented to report the bytes moved and the PC file's size of the current transfer, or of the last one once it has ended. Suppose the last GET moved 5000 bytes, and the user then starts another one and answers No to the replace question. Under the present lines `total_` is 0 when `kStartDeclined` comes back, although no new transfer exists that this 0 could describe. With the reset placed after the last point of refusal, `total_` is still 5000.

The observer has the same problem in a milder form. It is stored in `observer_` at the top, and none of the refusal paths takes it out again. I do not see it being called while the state is idle, but a pointer to a dialog that may already be closed should not stay there until the next start happens to overwrite it.

The obvious cure would be to store the observer late, together with everything else. I decide against that. The replace question is a modal box on the desktop, and a front end that goes away while it is open calls `Detach`, which only clears `observer_` when it matches. If the observer were still a mere parameter at that moment, `Detach` would find nothing to clear, and `Start` would attach a dead pointer afterwards. So the observer is attached early as it is now, and each refusal calls `Detach(observer)`.

Everything else goes into locals first. The request becomes `accepted`, with its flags worked out through `Flags()` as before, and the code page is loaded into a local `CCorvinaCodePage`. A default-constructed one holds the built-in tables, and a failed `Load` leaves them in place, so a start with a bad code page file still goes on with the defaults and still reports through `codePageError`. The members take these values over only once the command stands on the screen. `encoder_.codePage` keeps pointing at the member `codePage_`, not at the local, which would be gone by the time a block is encoded.

The second half of the problem is the typing loop. It checks that the keyboard is unlocked, that the cursor moved and that the character shows up at the old cursor position, all one character at a time. A command that is too long for its field is therefore discovered only after the part that fits has been typed. The user gets the refusal box and is left with half a command in the input field.

The loop can also miss the problem altogether. If the cursor skips from the end of one input field into another, every check still holds, because the cursor has moved and the character is where it should be. The command is then spread over two fields and Enter is pressed. A host that reads one command field would see only its first part, so I treat this case as a refusal too, even though it returns `kStartSent` today.

The engine already offers what is needed to know this beforehand. `Fields()` gives each field's attribute position and its length up to the next attribute. `FitsFieldAtCursor` finds the field that contains the cursor and compares the command's length with the positions left in it. For an attribute at position 0, a field of 19 characters, the cursor at position 1 and a command of 32 characters, the offset is 0 and the room is 19. The present loop types 19 characters before it reaches the end of the field, whereas the new check refuses with nothing typed. The refusal uses the same box and the same result, `kStartKeyboardRefused`.

A field may wrap around the end of the buffer, so the offset is taken modulo the screen size. With 1920 positions, an attribute at 1910, a length of 100 and the cursor at 5, the offset is 14 and the room is 86. A command that fills the room exactly is accepted, since its last character still belongs to the field.

Two cases deliberately pass the check. An unformatted screen has no field end to run into, so typing there works as it does now. A cursor on an attribute position belongs to no field's characters, and the keyboard should refuse the first character there by itself. I also leave the question of protected fields to the keyboard, because a refusal at the first character leaves no partial text behind. The loop keeps all its own checks, so a character refused midway for some other reason still ends the start as it does today.

An alternative would be to let the loop run and erase what it typed when it fails. That would mean restoring the characters it overwrote, the modified state of the field and the cursor, which is far more to get right than a length comparison. It would also do nothing for the command that slips into the next field.

The replace question raises one more point. The session probably runs on behind the modal box, so a script or HLLAPI could start a transfer while it is open. The present code would then go on after a Yes and open another file in the same `file_`. Checking `Running()` again after the question and returning `kStartBusy` prevents this. That path must not call `Detach`, because `observer_` then belongs to the transfer that runs. I check it before looking at the answer, so that a No does not detach a shared observer either. A start refused in that interval can still displace the waiting one's observer; that overlap already exists today, and I leave it alone.

The boxes on the failure paths deserve the same care. `Detach` is called before the box is shown, both when the file does not open and when the command is refused, so a start made while either box is open cannot lose its observer to the outer call returning. The order of the visible steps is otherwise the same: code page, question, opening the file, typing, Enter. A locked keyboard is still noticed only after the file is open, and the file is discarded before the refusal box appears.

Tests should pin down the status after each kind of refusal following a finished transfer: `Total()` and `FileSize()` keep the earlier values. For the command, one formatted screen with a field one position too short should give `kStartKeyboardRefused` with the field's contents and the cursor unchanged, and one with exactly enough room should give `kStartSent`. A short input field followed by a second input field should be refused as well. Last, a user interface that starts a second transfer from inside the question should see the outer call return `kStartBusy`, with the inner transfer still running and its observer attached.

@@ -3,10 +3,13 @@
 #include "filetransfer/FileTransfer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "filetransfer/TransferEngine3270.h"
 #include "filetransfer/TransferTexts.h"
 #include "filetransfer/Wsf.h"
+#include "ibm3270/Engine3270.h"
 #include "keyboard/KeyFunctions.h"
 #include "platform/Format.h"
 #include "session/HostSession.h"
@@ -20,6 +23,50 @@
 
 // The smallest buffer a Get reply can carry a CR LF pair in.
 constexpr int kSmallestGetBuffer = static_cast<int>(wsf::kDataReplyHeader) + 2;
+
+// False when the user keeps the PC file a Get would replace; true when there is nothing to ask.
+bool MayReplace(platform::UserInterface& ui, const CTransferRequest& request) {
+  if (!request.Get() || request.pcFileOption != PcFileOption::kPrompt || !CPcFile::Exists(request.pcFile))
+    return true;
+  return ui.MessageBox(Format(texts::kReplaceQuestion, request.pcFile.c_str()), texts::kProduct,
+                       platform::Buttons::YesNo, platform::Answer::No,
+                       platform::Icon::Question) == platform::Answer::Yes;
+}
+
+// Whether `length` characters typed at the cursor stay inside the cursor's field. An unformatted
+// screen has no field end to run into; a cursor on an attribute position is in no field, and what
+// happens there is left to the keyboard.
+bool FitsFieldAtCursor(const C3270Engine& engine, int cursor, std::size_t length) {
+  if (!engine.Screen().Formatted()) return true;
+  const int size = engine.Screen().Size();
+  for (const C3270Engine::Field& field : engine.Fields()) {
+    // The cursor's distance from the field's first character; a field may wrap around the end of
+    // the buffer.
+    const int offset = (cursor - field.attributePosition - 1 + size) % size;
+    if (offset < field.length) return length <= static_cast<std::size_t>(field.length - offset);
+  }
+  return true;
+}
+
+// The command is typed at the cursor like any text; a keyboard that
+// refuses a character refuses the command. A command too long for the
+// cursor's field is refused before its first character is typed.
+bool TypeCommand(C3270Engine& engine, const CHostSession& s, const std::string& command) {
+  if (s.LockReason() != 0) return false;
+  if (!FitsFieldAtCursor(engine, s.Cursor(), command.size())) return false;
+  for (const char character : command) {
+    const int before = s.Cursor();
+    const std::uint8_t c = static_cast<std::uint8_t>(character);
+    engine.TypeCharacter(c);
+    // Each character must leave the keyboard unlocked, move the cursor, and appear at the old
+    // cursor position as the session code page's EBCDIC code. For example, a protected position
+    // that leaves the cursor where it was stops the loop.
+    if (s.LockReason() != 0 || s.Cursor() == before ||
+        engine.Screen().Character(before) != s.CodePage().ToEbcdic(c))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,24 +78,63 @@
   return outcome.cancelled ? texts::kEndCancelled : texts::kEndFailed;
 }
 
-// Refuses while a transfer runs, then resets every per-transfer field, opens the PC file, types
-// the host command at the cursor and presses Enter. It returns kStartSent once the command has
-// gone out; each other kStart* result leaves the state idle.
+// Refuses while a transfer runs. Otherwise everything that can still refuse the start comes first:
+// the question about an existing PC file, opening it, and typing the host command at the cursor.
+// Only then are the per-transfer fields reset and Enter pressed. It returns kStartSent once the
+// command has gone out; with any other kStart* result no transfer was started here, and the
+// figures of the last one stay as they were.
 int CFileTransfer::Start(const CTransferRequest& request, TransferObserver* observer, std::string* codePageError) {
   if (Running()) return kStartBusy;
   CHostSession& s = engine_.Session();
-  request_ = request;
-  request_.flags = request.Flags();
+  CTransferRequest accepted = request;
+  accepted.flags = request.Flags();
+  // Attached before any box opens, so that a front end that goes away meanwhile can detach it;
+  // a refusal below detaches it again.
   observer_ = observer;
-  codePage_.SetDefault();
-  if (!request_.codePageFile.empty()) {
+  CCorvinaCodePage codePage;
+  if (!accepted.codePageFile.empty()) {
     std::string why;
     // A failed load is reported only through codePageError, when the caller gives one, and the
     // start goes on.
-    if (!codePage_.Load(request_.codePageFile, why) && codePageError)
-      *codePageError = Format(texts::kCodePageFailed, request_.codePageFile.c_str());
-  }
-  total_ = block_ = fileSize_ = 0;
+    if (!codePage.Load(accepted.codePageFile, why) && codePageError)
+      *codePageError = Format(texts::kCodePageFailed, accepted.codePageFile.c_str());
+  }
+
+  platform::UserInterface& ui = s.Ui();
+  const std::string& pc = accepted.pcFile;
+  const bool replace = MayReplace(ui, accepted);
+  // Another transfer may have been started while the question was open. The file and the observer
+  // are that transfer's now, so nothing is touched here, whatever the answer was.
+  if (Running()) return kStartBusy;
+  if (!replace) {
+    Detach(observer);
+    return kStartDeclined;
+  }
+  const int error = accepted.Get() ? file_.OpenForReceive(pc, accepted.pcFileOption == PcFileOption::kAppend)
+                                   : file_.OpenForSend(pc);
+  if (error != 0) {
+    Detach(observer);
+    ui.MessageBox(Format(texts::kUnableToOpen, pc.c_str(), FileErrorText(error).c_str()), texts::kProduct,
+                  platform::Buttons::Ok, platform::Answer::Ok, platform::Icon::Error);
+    // FileErrorCause maps only ENOENT to 2, which reports the file as not found; every other open
+    // error is a general failure.
+    return FileErrorCause(error) == 2 ? kStartNotFound : kStartOpenFailed;
+  }
+
+  if (!TypeCommand(engine_, s, HostCommand(accepted))) {
+    file_.Discard();
+    Detach(observer);
+    ui.MessageBox(texts::kCommandRefused, texts::kProduct, platform::Buttons::Ok, platform::Answer::Ok,
+                  platform::Icon::Error);
+    return kStartKeyboardRefused;
+  }
+
+  // Nothing refuses the start any more: the new transfer takes the place of the last one.
+  request_ = std::move(accepted);
+  codePage_ = codePage;
+  total_ = block_ = 0;
+  // The size is capped at the largest 32-bit signed value before it is narrowed to long.
+  fileSize_ = request_.Get() ? 0 : static_cast<long>(std::min<std::uint64_t>(file_.Size(), 0x7FFFFFFF));
   lastPercent_ = -1;
   cancelState_ = 0;
   hostScreen_ = failed_ = false;
@@ -71,48 +157,6 @@
   blockStart_ = encoder_;
   putSent_ = false;
 
-  platform::UserInterface& ui = s.Ui();
-  const std::string& pc = request_.pcFile;
-  int error = 0;
-  if (request_.Get()) {
-    if (request_.pcFileOption == PcFileOption::kPrompt && CPcFile::Exists(pc) &&
-        ui.MessageBox(Format(texts::kReplaceQuestion, pc.c_str()), texts::kProduct, platform::Buttons::YesNo,
-                      platform::Answer::No, platform::Icon::Question) != platform::Answer::Yes)
-      return kStartDeclined;
-    error = file_.OpenForReceive(pc, request_.pcFileOption == PcFileOption::kAppend);
-  } else {
-    error = file_.OpenForSend(pc);
-    // The size is capped at the largest 32-bit signed value before it is narrowed to long.
-    fileSize_ = static_cast<long>(std::min<std::uint64_t>(file_.Size(), 0x7FFFFFFF));
-  }
-  if (error != 0) {
-    ui.MessageBox(Format(texts::kUnableToOpen, pc.c_str(), FileErrorText(error).c_str()), texts::kProduct,
-                  platform::Buttons::Ok, platform::Answer::Ok, platform::Icon::Error);
-    // FileErrorCause maps only ENOENT to 2, which reports the file as not found; every other open
-    // error is a general failure.
-    return FileErrorCause(error) == 2 ? kStartNotFound : kStartOpenFailed;
-  }
-
-  // The command is typed at the cursor like any text; a keyboard that
-  // refuses a character refuses the command.
-  const std::string command = HostCommand(request_);
-  bool typed = s.LockReason() == 0;
-  for (std::size_t i = 0; typed && i < command.size(); ++i) {
-    const int before = s.Cursor();
-    const std::uint8_t c = static_cast<std::uint8_t>(command[i]);
-    engine_.TypeCharacter(c);
-    // Each character must leave the keyboard unlocked, move the cursor, and appear at the old
-    // cursor position as the session code page's EBCDIC code. For example, a protected position
-    // that leaves the cursor where it was stops the loop.
-    typed = s.LockReason() == 0 && s.Cursor() != before &&
-            engine_.Screen().Character(before) == s.CodePage().ToEbcdic(c);
-  }
-  if (!typed) {
-    file_.Discard();
-    ui.MessageBox(texts::kCommandRefused, texts::kProduct, platform::Buttons::Ok, platform::Answer::Ok,
-                  platform::Icon::Error);
-    return kStartKeyboardRefused;
-  }
   // The state is set before Enter is pressed, so any host answer handled after it finds the
   // command-sent state.
   state_ = request_.Get() ? kGetCommandSent : kPutCommandSent;
